The tests for the resolve exchange hand every request to the client with the blocking send. The exchange is split into a request half and an answer half so that a caller can also start it and take the outcome in a completion, and no test goes that way. A fault there would pass unnoticed.

Run each existing case both ways, with the way shown in the test name. Add cases for an answer that arrives slowly, for a started exchange that stays pending until it is cancelled, and for several started exchanges that each get their own answer. Keep every existing check.

The `resolve` helper builds a request with `resolveRequest`, passes it to `client.http->send`, and feeds the result straight into `resolveAnswer`. Because `send` blocks, both halves always run one after the other on the thread that called the helper. The file comment says as much: the two halves are joined "with a send between them".

That is only one of the two ways the client offers. `Client::start` takes a shared context, the request and a completion, returns without waiting, and later calls the completion with the outcome. The resolve functions are separate precisely so that a caller can send the request without waiting for the answer. Data sources that wait on an HTTP exchange are also meant to start their work rather than block, so the started way is probably the one that matters most in production.

The two ways differ in ways that could break the answer half. With `start`, `resolveAnswer` runs inside the completion, usually on the client's own thread, and on the caller's thread when a request fails before it goes out. The context must be owned jointly, because the client keeps it until the completion is called. None of this is exercised while the helper knows only `send`.

I could write a second set of tests that use `start`, but it would repeat most of the existing tables of queries, answers and error texts, and the copies would drift apart. The expectations do not depend on how the request was handed over, so the better choice is to keep each case once and run it twice. A value-parameterised fixture does that: its parameter says which way to use, and `resolve` becomes a member that reads it. The calls inside the cases then keep their form, apart from the context argument in the two cancellation cases.

Comparing both ways inside a single `resolve` call would be a poor alternative. It would send two requests where a case expects one, and a failure would not say which way produced it. With separate parameter values, each run gets a fresh server, and the test name ends in `Send` or `Start`. That does change the full test names, so any filter that spells them out would need a wildcard. I do not know of one, but this still has to be checked.

The started way goes into a free function, `startResolve`, which returns a `std::future<Outcome>`. The fixture's `resolve` calls `get` on it, while cases that care about the time between starting and finishing can hold the future themselves. The function runs the request half, starts the exchange, and lets the completion run `resolveAnswer` and fulfil the promise. Decoding inside the completion, rather than after `get`, is deliberate, because that is where a caller that never waits has to do it.

The promise is held through a `std::shared_ptr` captured by the completion. There are two reasons. A `Completion` is a `std::function`, so its target must be copyable, and a `std::promise` is not. In addition, the waiting thread can resume while the client's thread is still returning from `set_value`, so a promise on the waiting thread's stack could be destroyed too early.

A request that cannot be built needs its own branch. In that case `start` is not called, so no completion will run, and a future with nothing to fulfil it would leave `get` waiting. `startResolve` therefore sets the value at once with the diagnostics it has collected. The `RequestBuildFailures` case covers this branch in its `Start` run and expects the same single error as before.

The context parameter changes from `const base::Context*` to `std::shared_ptr<const base::Context>`. A raw pointer is enough for `send`, which takes a reference, but `start` needs shared ownership. A null pointer still stands for the background context. The two cancellation cases now pass `ctx` instead of `ctx.get()`, and the conversion from a non-const shared pointer is implicit.

Take `resolve(clientFor(server.url()), "shop", "prod", {}, ctx.get())` with a context that is already cancelled. At present this calls `send(*ctx, *request)` once, and the outcome holds one error with the summary "zelk request failed". With the fixture, the `Send` run does exactly that. The `Start` run hands the same cancelled context to `start`, and the completion turns the failed result into the same summary. Both runs go through `failedWith`, so a doubled error or a map next to the error would fail in either way.

One gap that both ways share concerns a body that arrives in pieces. The completion must receive the whole body, not the first piece of it. The new `SlowBodyReadWhole` case sends a JSON answer of 44 bytes in pieces of 8 bytes, which makes six pieces with a pause between them. It expects `DB_USER` to be `app` and `DB_PASS` to be `pw`, with no diagnostics. If the answer were taken early, the JSON would be incomplete and the case would report an error.

Two further cases make sense only for the started way, so they form a plain `StartedExchange` suite. In the first, the server stalls before the headers, and the test calls `startResolve` on its own thread. Once the server reports one stalled reply, the future must still be in the `timeout` state, which shows that starting did not wait for an answer. After `ctx->cancel()`, the outcome must be a single "zelk request failed" that contains `kCancelledText`.

The second starts three exchanges, for `dev`, `staging` and `prod`, before it collects any of them. The server puts the raw query it received into the answer, so the exchange for `dev` must yield `QUERY` equal to `env=dev&project=shop`. If two completions were mixed up, the maps would not match. The case also expects three requests in total. It does not demand that all three be in flight at the same moment, since that depends on how the client manages its connections.

The existing cancellation case keeps its `std::async` thread. `resolve` still blocks in both ways, because the fixture waits on the future when it starts the exchange, so the case's reason for using a second thread still holds. The file comment has to change, however, because a send is no longer the only thing between the halves. The new code also uses `std::chrono`, shared pointers and vectors directly, so I include their headers explicitly.

@@ -1,16 +1,20 @@
 /*
  * Runs whole resolve exchanges against a local TestServer and checks both the request that arrives
  * and the outcome the caller gets. The resolve helper joins the two halves, resolveRequest and
- * resolveAnswer, with a send between them, and returns the map together with the diagnostics.
- * Cases that should fail go through failedWith, which checks the shape of the error before the
- * test compares its detail.
+ * resolveAnswer, and returns the map together with the diagnostics. Each ResolveExchange case runs
+ * twice, once with the blocking Client::send between the halves and once with Client::start and
+ * the answer half in its completion; both must give the same outcome. Cases that should fail go
+ * through failedWith, which checks the shape of the error before the test compares its detail.
  */
 #include "internal/provider/resolve_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/httpclient/testing/test_server.h"
 
@@ -45,22 +49,63 @@
   framework::Diagnostics diags;
 };
 
-// Runs both halves in order and skips the send when no request could be built. The default folder
-// is null, and a null ctx stands for the background context.
-Outcome resolve(const zelkClient& client, const std::string& project = "shop",
-                const std::string& environment = "prod", const StringValue& folder = {},
-                const base::Context* ctx = nullptr) {
-  // Held in a local so that the context passed by reference to send lives until the exchange is
-  // over.
-  auto background = base::Context::background();
+// Runs the request half and starts the exchange without waiting for its end. The answer half runs
+// inside the completion, on whichever thread the client calls it.
+std::future<Outcome> startResolve(const zelkClient& client, const std::string& project,
+                                  const std::string& environment, const StringValue& folder,
+                                  std::shared_ptr<const base::Context> ctx) {
+  // Shared with the completion, which may still be returning from set_value when the thread that
+  // waits on the future goes on.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto pending = promise->get_future();
   Outcome out;
-  const auto request = resolveRequest(client, project, environment, folder, out.diags);
-  if (request) {
-    out.secrets =
-        resolveAnswer(client.http->send(ctx != nullptr ? *ctx : *background, *request), out.diags);
-  }
-  return out;
-}
+  auto request = resolveRequest(client, project, environment, folder, out.diags);
+  if (!request) {
+    // Nothing is started, so no completion would ever fulfil the promise.
+    promise->set_value(std::move(out));
+    return pending;
+  }
+  client.http->start(std::move(ctx), *std::move(request),
+                     [promise, out = std::move(out)](
+                         const base::Result<httpclient::Response>& result) mutable {
+                       out.secrets = resolveAnswer(result, out.diags);
+                       promise->set_value(std::move(out));
+                     });
+  return pending;
+}
+
+// The two ways a caller can hand the request to the client.
+enum class Sending {
+  kSend,   // Client::send, which blocks until the outcome is there
+  kStart,  // Client::start, which returns and gives the outcome to a completion
+};
+
+class ResolveExchange : public ::testing::TestWithParam<Sending> {
+ protected:
+  // Runs both halves and waits for the outcome, whichever way the request is sent. Nothing is sent
+  // when no request could be built. The default folder is null, and a null ctx stands for the
+  // background context.
+  Outcome resolve(const zelkClient& client, const std::string& project = "shop",
+                  const std::string& environment = "prod", const StringValue& folder = {},
+                  std::shared_ptr<const base::Context> ctx = nullptr) const {
+    if (ctx == nullptr) ctx = base::Context::background();
+    if (GetParam() == Sending::kStart) {
+      return startResolve(client, project, environment, folder, std::move(ctx)).get();
+    }
+    Outcome out;
+    const auto request = resolveRequest(client, project, environment, folder, out.diags);
+    if (request) out.secrets = resolveAnswer(client.http->send(*ctx, *request), out.diags);
+    return out;
+  }
+};
+
+// The last part of the test name.
+std::string sendingName(const ::testing::TestParamInfo<Sending>& way) {
+  return way.param == Sending::kSend ? "Send" : "Start";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResolveExchange,
+                         ::testing::Values(Sending::kSend, Sending::kStart), sendingName);
 
 // The one error diagnostic of a failed exchange.
 ::testing::AssertionResult failedWith(const Outcome& out, const std::string& summary) {
@@ -79,7 +124,7 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ResolveExchange, SendsOneAuthenticatedGet) {
+TEST_P(ResolveExchange, SendsOneAuthenticatedGet) {
   TestServer server([](const RecordedRequest&) {
     return json200(R"({"secrets":{"DB_USER":"app","DB_PASS":""}})");
   });
@@ -104,7 +149,7 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
-TEST(ResolveExchange, QuerySentAsEncoded) {
+TEST_P(ResolveExchange, QuerySentAsEncoded) {
   TestServer server([](const RecordedRequest&) { return json200(R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   // The first three cases differ only in the folder and expect the same query. An empty project,
@@ -134,7 +179,7 @@
   }
 }
 
-TEST(ResolveExchange, EndpointJoinedAsText) {
+TEST_P(ResolveExchange, EndpointJoinedAsText) {
   TestServer server([](const RecordedRequest&) { return json200(R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   const struct {
@@ -154,7 +199,7 @@
   }
 }
 
-TEST(ResolveExchange, AnswersDecoded) {
+TEST_P(ResolveExchange, AnswersDecoded) {
   // Captured by reference and read for each request, so one server can give every case its own
   // answer.
   std::string body;
@@ -188,7 +233,7 @@
   }
 }
 
-TEST(ResolveExchange, ServerErrors) {
+TEST_P(ResolveExchange, ServerErrors) {
   // Shared with the handler by reference; the loop replaces it before each exchange.
   Reply reply;
   TestServer server([&reply](const RecordedRequest&) { return reply; });
@@ -226,7 +271,7 @@
   }
 }
 
-TEST(ResolveExchange, CutShortBodyIsUsedAsRead) {
+TEST_P(ResolveExchange, CutShortBodyIsUsedAsRead) {
   TestServer server([](const RecordedRequest&) {
     Reply r = Reply::text(503, "partial answer that is cut");
     r.fault = Fault::kCloseAfterBody;
@@ -241,7 +286,22 @@
   EXPECT_EQ(out.diags[0].detail, "HTTP 503: partial");
 }
 
-TEST(ResolveExchange, RequestBuildFailures) {
+TEST_P(ResolveExchange, SlowBodyReadWhole) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r = json200(R"({"secrets":{"DB_USER":"app","DB_PASS":"pw"}})");
+    // Several pieces with a pause between them. An outcome taken after the first piece would be
+    // broken JSON.
+    r.pieceSize = 8;
+    r.pause = std::chrono::milliseconds(5);
+    return r;
+  });
+  ASSERT_TRUE(server.started()) << server.error();
+  const Outcome out = resolve(clientFor(server.url()));
+  EXPECT_TRUE(out.diags.empty());
+  EXPECT_EQ(out.secrets, (Secrets{{"DB_USER", "app"}, {"DB_PASS", "pw"}}));
+}
+
+TEST_P(ResolveExchange, RequestBuildFailures) {
   // No server is started here: each endpoint must be turned down by the URL check, before anything
   // is sent.
   const struct {
@@ -276,7 +336,7 @@
   }
 }
 
-TEST(ResolveExchange, SendFailures) {
+TEST_P(ResolveExchange, SendFailures) {
   TestServer server([](const RecordedRequest&) { return json200(R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   const std::string hostPort = "localhost:" + std::to_string(server.port());
@@ -315,7 +375,7 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST(ResolveExchange, TokenWithControlCharacterNeverShown) {
+TEST_P(ResolveExchange, TokenWithControlCharacterNeverShown) {
   TestServer server([](const RecordedRequest&) { return json200(R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   // A line feed, a CR LF followed by what looks like another header, and a DEL. Each must stop the
@@ -336,7 +396,7 @@
   EXPECT_TRUE(tab.diags.empty());
 }
 
-TEST(ResolveExchange, CancellationEndsPendingExchange) {
+TEST_P(ResolveExchange, CancellationEndsPendingExchange) {
   TestServer server([](const RecordedRequest&) {
     Reply r;
     // The server takes the request but holds back its answer, so the exchange stays pending until
@@ -350,7 +410,7 @@
   // cancels. pending is declared after server and ctx and its destructor waits for the task, so
   // the captured references stay valid.
   auto pending = std::async(std::launch::async, [&] {
-    return resolve(clientFor(server.url()), "shop", "prod", {}, ctx.get());
+    return resolve(clientFor(server.url()), "shop", "prod", {}, ctx);
   });
   // Waits until the request has reached the server; cancelling sooner could test a context
   // cancelled before the send instead.
@@ -365,15 +425,61 @@
   server.releaseStalls();
 }
 
-TEST(ResolveExchange, AlreadyCancelledContextSendsNothing) {
+TEST_P(ResolveExchange, AlreadyCancelledContextSendsNothing) {
   TestServer server([](const RecordedRequest&) { return json200(R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   auto ctx = base::Context::make();
-  // Cancelled before resolve is called, so send receives the context in that state. The failure
-  // must carry the same summary as one cancelled midway.
+  // Cancelled before resolve is called, so the client receives the context in that state. The
+  // failure must carry the same summary as one cancelled midway.
   ctx->cancel();
-  const Outcome out = resolve(clientFor(server.url()), "shop", "prod", {}, ctx.get());
+  const Outcome out = resolve(clientFor(server.url()), "shop", "prod", {}, ctx);
   EXPECT_TRUE(failedWith(out, "zelk request failed"));
+}
+
+// The cases below concern the time between starting an exchange and its end, which a blocking send
+// does not have.
+
+TEST(StartedExchange, PendingUntilCancelled) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r;
+    r.fault = Fault::kStallBeforeHeaders;
+    return r;
+  });
+  ASSERT_TRUE(server.started()) << server.error();
+  auto ctx = base::Context::make();
+  // Called on this thread, which gets on to the cancellation only if starting does not wait for
+  // the answer.
+  auto pending = startResolve(clientFor(server.url()), "shop", "prod", {}, ctx);
+  ASSERT_TRUE(server.waitForStalls(1));
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ctx->cancel();
+  const Outcome out = pending.get();
+  ASSERT_TRUE(failedWith(out, "zelk request failed"));
+  EXPECT_NE(out.diags[0].detail.find(base::Context::kCancelledText), std::string::npos)
+      << out.diags[0].detail;
+  server.releaseStalls();
+}
+
+TEST(StartedExchange, EachGetsItsOwnAnswer) {
+  // Every answer carries the query it belongs to, so a mix-up shows in the map.
+  TestServer server([](const RecordedRequest& r) {
+    return json200(R"({"secrets":{"QUERY":")" + r.rawQuery + "\"}}");
+  });
+  ASSERT_TRUE(server.started()) << server.error();
+  const std::vector<std::string> environments = {"dev", "staging", "prod"};
+  // All are started before the first outcome is collected.
+  std::vector<std::future<Outcome>> pending;
+  for (const auto& environment : environments) {
+    pending.push_back(startResolve(clientFor(server.url()), "shop", environment, {},
+                                   base::Context::background()));
+  }
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const Outcome out = pending[i].get();
+    EXPECT_TRUE(out.diags.empty()) << environments[i];
+    EXPECT_EQ(out.secrets, (Secrets{{"QUERY", "env=" + environments[i] + "&project=shop"}}))
+        << environments[i];
+  }
+  EXPECT_EQ(server.requestCount(), environments.size());
 }
 
 }  // namespace
